ToneListener's constructor can return before the recording file exists, as if samples had already arrived. A tone played right after is then missed. It should return only once samples are written, and fail with the usual "parec records nothing" if the file never appears within ten seconds.

The constructor polls `std::filesystem::file_size(capture_, ec)` and treats any result other than 0 as proof that samples are there. With an error code argument, `file_size` does not return 0 for a missing file. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`. Nothing reads `ec`, so a missing file looks like a very large recording. `ChildProcess` sends standard output to `capture_`, and if the child opens that file itself, which still has to be checked, the first poll can easily run before the file exists.

Take a file that is not there yet. The present loop compares 18446744073709551615 with 0 on a 64-bit system, ends at once, and the check after it does not throw either. The constructor returns although nothing is being recorded. With the new condition the same poll gives false, so the loop sleeps 10 ms and asks again. A file of 0 bytes keeps the loop waiting both before and after the change, and a file of 320 bytes ends the wait in both cases.

I put the question into a small helper, `has_samples`, which requires both no error and a size above 0. Creating an empty file before the recorder starts would also hide the problem, but it would leave the unread error in place for any other failure of `file_size`. The throwing overload does not suit either, because a missing file is a normal state during startup. With the helper, the loop can hold the deadline check itself, so the size no longer needs a second test after the loop. Samples are looked for before the deadline, so a recording that arrives during the last sleep is still accepted.

A caller notices one difference: when the file never appears, construction now throws after about ten seconds instead of succeeding. A test could put a substitute `parec` on the path that writes only after a delay, and check that the constructor does not return before the file has content.

@@ -44,6 +44,14 @@
     return power / (energy * static_cast<double>(n) / 2.0);
 }
 
+// Whether the recorder has written anything yet. For a missing file file_size() sets the error and
+// returns the largest value of its type, not 0, so the size counts only without an error.
+bool has_samples(const std::filesystem::path& capture) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(capture, ec);
+    return !ec && size > 0;
+}
+
 }  // namespace
 
 std::vector<HeardTone> find_tones(const std::vector<std::int16_t>& samples, const std::vector<double>& frequencies) {
@@ -85,10 +93,10 @@
         capture_, std::map<std::string, std::string>{}, dir / "parec.log");
     // Listening has begun once the first samples are written; a tone before that would be missed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline && std::filesystem::file_size(capture_, ec) == 0)
+    while (!has_samples(capture_)) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("parec records nothing");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::filesystem::file_size(capture_, ec) == 0) throw std::runtime_error("parec records nothing");
+    }
 }
 
 ToneListener::~ToneListener() {
